The runners that go through the command interpreter accept the same run options as the direct ones, but the shared time-out and cancel cases drive only RunProcess and RunAndCapture. Those cases should also cover RunShellCommand, RunShellCommandEx and RunShellCapture. We also want the tests to show that a capture through cmd honours the working folder, what a time-out of 0 means for RunShellCommandEx and RunShellCapture, and that a secret which cmd accepts stays out of the log. Otherwise an option lost on the way through cmd could go unnoticed.

The time-out and cancel cases iterate over kRunners, and that table has two entries, RunProcess and RunAndCapture. Each entry holds a name and a function pointer that takes a finished command line and a RunOptions. The three runners that go through cmd take a ShellCommand instead, so they do not fit the pointer's type and these cases never reach them.

This matters because the interpreter adds a process. In a direct run the probe is the process that the runner starts, and the probe's child is one level below it. Through cmd, the runner starts the interpreter, the interpreter starts the probe, and the probe starts its child. A time-out that ended only the first process would leave two behind, and a tool that keeps running after the program has given up on it is what these cases exist to catch.

The header promises the same behaviour for both families. RunShellCommandEx follows RunProcess, RunShellCapture follows RunAndCapture, and a time-out or a cancel ends the tool and every process it started. I therefore expect the new checks to hold with the program as it stands. They pin down a documented contract and ask for no new behaviour.

The main decision is what a table entry should receive. I could keep the command line and split it again for the cmd runners, but then the test would depend on a second parser and a failure would be harder to place. Passing the tool and its arguments apart is simpler. ShellCommand already holds exactly that pair, so the pointer can take a ShellCommand. The two direct runners then join it into a line with BuildCommandLine, through a small helper named DirectLine.

A separate table for the cmd runners would also work, but every loop would have to be written twice or wrapped in another loop. With one table, the bodies of the time-out, cancel and cancelled-beforehand cases keep their checks, and only the way they hand over the probe changes. RunShellCommand already has the signature that the table needs, so it can be stored directly. The other two return a Result and go through AsStatus, as the direct runners do.

Take the time-out case with the entry RunShellCapture as an example. At present that name is not in the table, so nothing runs for it. With the wider table, the pid file is RunShellCapture-child.txt, the probe is told to sleep 120000 ms and to start a child that sleeps just as long, and the call must fail. The existing checks on the child then apply to a process that is one level deeper than before. For RunProcess the command line is still the probe's path and the same arguments through BuildCommandLine, so that case tests what it tests today.

The file names stay distinct, because each one is built from the runner's full name. RunShellCommand-child.txt and RunShellCommandEx-child.txt are different files, so one runner cannot read a pid that another one left. The arguments must also pass cmd unchanged, or the runner would refuse them and the case would fail for the wrong reason. The switches and numbers are harmless, and the scratch folder's path is probably safe too, since it is made of a temp folder, a tag, numbers and the test's name.

The case with a cancel that is set beforehand gains the most for its size. Today two runners share the manual-reset event and the pid file must not exist afterwards. With five runners, the same final check shows that neither a direct runner nor a cmd runner started the probe. Its comments speak of both runners and of neither runner, which would no longer be true, so their wording has to change as well. The same goes for the comments on the Runner struct and in AsStatus.

A time-out of 0 deserves its own case, because the two families of runners read it differently. For RunShellCommandEx it means start and do not wait, so a probe told to exit with 7 must still be reported as 0. For RunShellCapture it means no time-out, so a probe that writes "done" and exits with 7 must be waited for, and both the text and the 7 must come back. Putting the two calls next to each other with the same options makes the difference easy to see.

I do not hold that uncaptured probe on an event. The reported 0 against a real exit code of 7 already shows that the runner did not pass on the tool's result, and the probe is told neither to sleep nor to wait, so it ends by itself. The price is that this case does not show directly that the process was still alive when the call returned. I accept that, and the case should not claim more.

The working-folder loop runs finished command lines through RunAndCapture, and the check after it uses RunProcessOk. Neither goes through cmd. There the folder is given to the interpreter and the tool inherits it, so I want to see the folder that the probe itself reports. For the existing folder the probe must report that folder. For the missing folder and for an empty one it must report the caller's current folder, because the line that starts the interpreter always carries /C and the tool, and so never consists of a file name alone.

For the log I need a secret that the interpreter accepts, because a refused command never logs a run. A secret with a double quote is out for that reason. The value "s3cr et pw" has blanks, so the argument is still quoted, but nothing in it is special to cmd. With "/p:" in front of it, the log must contain "/p:****" and must not contain "s3cr". All three cmd runners use the same command, and the error text of the failing RunShellCommand must not contain the secret either.

The log check also looks for "exit code 3", since the probe is told to exit with 3. The capture starts empty in this case, so that text can only come from the runs through cmd. I keep this case apart from the one for direct runs for that reason: in a shared log, a line from RunProcess could satisfy the check by itself. I do not check a separate exit-code line per runner, because the exact wording for a capture is not something I want to fix here.

The cost is running time. Each extra entry in the time-out case has to wait for a whole time-out before it can pass, so three more runners make that case noticeably slower. The cancel cases end as soon as the event is set, and the other additions are short runs of the probe. Slower tests are a fair price for coverage of every process level that cmd adds, and no existing check is dropped or loosened to get it.

@@ -251,6 +251,21 @@
     }
 }
 
+TEST_F(ProcessTest, TimeoutZeroThroughCmdIsNoWaitForARunAndNoLimitForACapture) {
+    RunOptions options;
+    options.timeout_ms = 0;
+    // As RunProcess: success is reported at once, so the tool's 7 never comes back.
+    const Result<std::uint32_t> code = RunShellCommandEx({probe_, {"--quiet", "--exit", "7"}}, options);
+    ASSERT_TRUE(code) << code.error;
+    EXPECT_EQ(*code, 0u);
+    // As RunAndCapture: a capture always waits, so the output and the 7 both come back.
+    const Result<Captured> ran =
+        RunShellCapture({probe_, {"--quiet", "--stdout-text", "done", "--exit", "7"}}, options);
+    ASSERT_TRUE(ran) << ran.error;
+    EXPECT_EQ(ran->output, "done");
+    EXPECT_EQ(ran->exit_code, 7u);
+}
+
 TEST_F(ProcessTest, TimeoutZeroReportsSuccessAtOnceWithoutWaiting) {
     // The probe waits for an event only we can set, then exits 7: if
     // RunProcess waited for it, the probe could not still be running here.
@@ -290,19 +305,31 @@
 // Each runner's answer reduced to what these cases look at.
 struct Runner {
     const char* name;
-    // Every runner takes RunOptions, so both can be driven by a time-out or a cancel.
-    Status (*run)(const std::string& cmdline, const RunOptions& options);
+    // Every runner takes RunOptions, so each can be driven by a time-out or a cancel. The tool and
+    // its arguments stay apart, because the runners that go through cmd build their own line.
+    Status (*run)(const ShellCommand& cmd, const RunOptions& options);
 };
 
 template <class T>
 Status AsStatus(const Result<T>& r) {
-    // Drops the value and keeps the error and code, so both runners can be checked the same way.
+    // Drops the value and keeps the error and code, so every runner can be checked the same way.
     return r ? Status::Ok() : Status::Fail(r.error, r.code);
 }
 
+// The same tool and arguments as one line, for the runners that start the tool directly.
+std::string DirectLine(const ShellCommand& c) { return BuildCommandLine(c.tool, c.args); }
+
 const Runner kRunners[] = {
-    {"RunProcess", [](const std::string& l, const RunOptions& o) { return AsStatus(RunProcess(l, o)); }},
-    {"RunAndCapture", [](const std::string& l, const RunOptions& o) { return AsStatus(RunAndCapture(l, o)); }},
+    {"RunProcess",
+     [](const ShellCommand& c, const RunOptions& o) { return AsStatus(RunProcess(DirectLine(c), o)); }},
+    {"RunAndCapture",
+     [](const ShellCommand& c, const RunOptions& o) { return AsStatus(RunAndCapture(DirectLine(c), o)); }},
+    // Here cmd.exe stands between the runner and the tool, so the tree is one process deeper.
+    {"RunShellCommand", RunShellCommand},
+    {"RunShellCommandEx",
+     [](const ShellCommand& c, const RunOptions& o) { return AsStatus(RunShellCommandEx(c, o)); }},
+    {"RunShellCapture",
+     [](const ShellCommand& c, const RunOptions& o) { return AsStatus(RunShellCapture(c, o)); }},
 };
 
 TEST_F(ProcessTest, TimeOutEndsTheToolAndItsChildrenAndReports258) {
@@ -317,8 +344,8 @@
             options.timeout_ms = timeout;
             // Cleared first, so a runner that set no last error could not pass by chance.
             SetLastError(0);
-            const Status ran = runner.run(Probe({"--quiet", "--spawn-child-sleep-ms", "120000", "--pid-file",
-                                                 pid_file, "--sleep-ms", "120000"}),
+            const Status ran = runner.run({probe_, {"--quiet", "--spawn-child-sleep-ms", "120000", "--pid-file",
+                                                    pid_file, "--sleep-ms", "120000"}},
                                           options);
             EXPECT_FALSE(ran);
             // The runner must report the time-out both as the thread's last error and as the
@@ -354,8 +381,8 @@
         ASSERT_TRUE(worker.Start([&] {
             RunOptions options;
             options.cancel = cancel.Handle();
-            result = runner.run(Probe({"--quiet", "--spawn-child-sleep-ms", "120000", "--pid-file", pid_file,
-                                       "--sleep-ms", "120000"}),
+            result = runner.run({probe_, {"--quiet", "--spawn-child-sleep-ms", "120000", "--pid-file", pid_file,
+                                          "--sleep-ms", "120000"}},
                                 options);
             // Read inside the worker because the last error belongs to each thread.
             last_error = GetLastError();
@@ -373,18 +400,18 @@
 }
 
 TEST_F(ProcessTest, CancelSetBeforehandStartsNothing) {
-    // Manual reset and already set, so it stays set for both runners in turn.
+    // Manual reset and already set, so it stays set for every runner in turn.
     WinEvent cancel(WinEvent::Mode::ManualReset, true);
     RunOptions options;
     options.cancel = cancel.Handle();
     const std::string pid_file = Path("pid.txt");
     for (const auto& runner : kRunners) {
         SCOPED_TRACE(runner.name);
-        const Status ran = runner.run(Probe({"--quiet", "--pid-file", pid_file}), options);
+        const Status ran = runner.run({probe_, {"--quiet", "--pid-file", pid_file}}, options);
         EXPECT_FALSE(ran);
         EXPECT_EQ(ran.code, kWaitTimeoutCode);
     }
-    // No pid file means neither runner started the probe.
+    // No pid file means no runner started the probe.
     EXPECT_FALSE(FileExists(pid_file));
 }
 
@@ -527,6 +554,18 @@
         const Report r = ParseReport(ran->output);
         EXPECT_TRUE(SameText(NoTrailingSlash(r.cwd), NoTrailingSlash(c.expected))) << r.cwd << " vs " << c.expected;
     }
+    // Through cmd the interpreter gets the folder and the tool inherits it. That line always has
+    // arguments (/C and the tool), so without a usable folder the caller's is inherited.
+    for (const std::string& folder : {given, missing, std::string()}) {
+        SCOPED_TRACE("through cmd, folder \"" + folder + "\"");
+        const std::string expected = folder == given ? given : inherited;
+        RunOptions options;
+        options.working_folder = folder;
+        const Result<Captured> ran = RunShellCapture({probe_, {"--ansi", "--cwd"}}, options);
+        ASSERT_TRUE(ran) << ran.error;
+        const Report r = ParseReport(ran->output);
+        EXPECT_TRUE(SameText(NoTrailingSlash(r.cwd), NoTrailingSlash(expected))) << r.cwd << " vs " << expected;
+    }
     // RunProcess follows the same rule (it has no output; the probe writes a file).
     RunOptions options;
     options.working_folder = given;
@@ -598,5 +637,28 @@
         EXPECT_EQ(text.find(form), std::string::npos) << "log shows " << form << ":\n" << text;
 }
 
+TEST_F(ProcessTest, LogMasksASecretThatPassesThroughCmd) {
+    // No quote in this one, since cmd must accept it; the blanks still make its argument quoted.
+    const std::string secret = "s3cr et pw";
+    const ShellCommand cmd{probe_, {"--quiet", "--exit", "3", "/p:" + secret}};
+    RunOptions options;
+    options.secrets = {secret};
+    LogCapture log;
+    const Result<std::uint32_t> code = RunShellCommandEx(cmd, options);
+    ASSERT_TRUE(code) << code.error;
+    EXPECT_EQ(*code, 3u);
+    const Status not_ok = RunShellCommand(cmd, options);
+    EXPECT_FALSE(not_ok);
+    EXPECT_EQ(not_ok.error.find(secret), std::string::npos) << not_ok.error;
+    const Result<Captured> captured = RunShellCapture(cmd, options);
+    ASSERT_TRUE(captured) << captured.error;
+    EXPECT_EQ(captured->exit_code, 3u);
+
+    const std::string text = log.Text();
+    EXPECT_NE(text.find("exit code 3"), std::string::npos) << text;
+    EXPECT_NE(text.find("/p:****"), std::string::npos) << text;
+    EXPECT_EQ(text.find("s3cr"), std::string::npos) << text;
+}
+
 }  // namespace
 }  // namespace kv
